When a TLS read or write fails, the caller gets only an errno, and Message() stays empty or keeps an older text. A server that refuses the client certificate after a TLS 1.3 handshake therefore looks like a plain connection reset, although it has sent an alert that says why. Message() should explain failed reads and writes: the server's alert by number and name, a connection that ended without warning, the stream's error number, or OpenSSL's own error. A connection that ends during the handshake should also be reported as an unexpected disconnect. Error codes and return values stay as they are.

The channel promises that a failure comes with a message, but only part of it keeps that promise. Handshake always goes through Fail when it gives up, so Message() is filled there. Read and WriteAll only set *error. They also call ERR_clear_error before they return, so the one record of what OpenSSL saw is thrown away at the moment it would be useful.

The case that matters most is a refused client certificate. In TLS 1.3 the client finishes its side of the handshake before the server has judged the certificate, so SSL_connect can return 1 and Handshake can succeed. The refusal then arrives as a fatal alert on the first read. Since these contexts can carry a client certificate, I consider this an ordinary configuration mistake and not an exotic one.

Take a server that requires a certificate and a client that has none. The first Read gets a result below 1 from SSL_read, SSL_get_error gives SSL_ERROR_SSL, and the queue holds the reason for alert 116. The stream itself has not failed, so ioError_ is 0. Under the present lines *error becomes ECONNRESET, the return value is -1 and Message() is untouched. Under the new lines *error and the return value are the same, and Message() is "Server sent TLS alert 116 (certificate_required)".

The handshake has a related weakness. It reports "Server unexpectedly disconnected" only when the reason is SSL_ERROR_SYSCALL and ioError_ is 0. The BIO, however, answers BIO_CTRL_EOF truthfully after the stream has returned 0, and OpenSSL 3 reacts to that by raising an error of its own, "unexpected eof while reading", with the reason SSL_ERROR_SSL. So a server that closes in the middle of the handshake falls through to the last return and is described as an OpenSSL error returned by InitializeSecurityContext. The comment in the BIO's Read, which says that a 0 arrives as SSL_ERROR_SYSCALL, has the same mistake and needs correcting.

To recognise the end of the stream I ask the BIO itself with BIO_eof, in a small StreamEnded helper. The alternative is to compare the queued error with the unexpected-EOF reason code. The BIO's flag is the better source, because our own code sets it exactly when the stream returns 0, and it stays set for later calls. In Handshake I keep the old condition beside the new one, so whatever is called a disconnect today is still called one.

Reads and writes need the same decision, so it goes into one function, NameFailure, which receives the reason, ioError_ and the words that describe the action. It checks the end of the stream first, then a received alert, then any other OpenSSL error, and the stream's errno last. The order matters. When OpenSSL rejects a record, it tries to send an alert of its own, and that send can fail and set ioError_. The queued error is then the cause and the errno only a consequence, so the message names the queued error.

An alert is easy to tell from other errors. OpenSSL records a received alert under its number plus SSL_AD_REASON_OFFSET, within the SSL library's own error codes. I check the library as well as the reason, because a reason number only has meaning inside its library. NameFailure peeks at the earliest error before OpenSslError takes its text and empties the queue, so the number and the text belong to the same error.

I name the alerts with a switch that returns the RFC names, in the same spirit as the CERT_E_* names used for certificates. OpenSSL's reason strings would be less work, but some of them carry a protocol prefix such as "sslv3" even on a newer connection, and that would mislead an operator. The switch holds alerts that can plausibly arrive after the handshake. Any other alert still shows its number, with "unknown" as its name.

A second call on a connection that has already failed needs care. OpenSSL then often fails without queueing anything, so the reason is SSL_ERROR_SYSCALL and ioError_ is 0. If that produced a new message, a retry would replace the certificate alert with something meaningless. NameFailure therefore leaves an existing message alone when it finds no cause, and writes an "Error 0" text only when there is no message at all.

Because the queue now feeds the message, it has to be empty before each call. Handshake clears it at its start, but Read and WriteAll do not, so a leftover error from other OpenSSL work on the same thread could be reported as this read's cause. It could even change the answer of SSL_get_error. I clear the queue before SSL_read and before each SSL_write in the loop. In Handshake I take the error text straight after SSL_get_error, so the disconnect path does not leave the unexpected-EOF error behind.

The errno conventions stay. Read still falls back to ECONNRESET and WriteAll to EPIPE when the stream gives no errno, and a close_notify still makes Read return 0 before any of this runs. For example, an idle time-out during a read sets ioError_ to ETIMEDOUT, which is 110 on Linux. The caller receives that value as it does today, and Message() becomes "Error 110 reading data from server". A broken pipe on a write gives "Error 32 sending data to server". A call before any handshake still yields ENOTCONN, now with a matching message.

There is a limit on the write side. If the server sends an alert and closes, and the client happens to write before it reads, WriteAll may see only the errno, because the alert is still unread. I do not start a read inside a failing write to look for it, since that could wait for the idle time-out. The next Read has a chance to find the alert when the earlier write went through, which is the usual order in a protocol of commands and replies.

The mail and FTP clients call Handshake and Shutdown on these channels, and neither signature changes. Whether they show Message() after a failed read still has to be checked. A failed Shutdown also sets the message, so a client that wants the cause of a failed read should take it before closing. No new member is needed, because message_ and ioError_ already hold everything that has to outlive a call.

Tests should pin down the certificate case under TLS 1.3: Handshake succeeds, Read returns -1 with ECONNRESET, and Message() names alert 116. A second Read should leave that message in place. Another test should close the socket without a close_notify after the handshake and expect "Server unexpectedly disconnected" from Message(), and a third should close it during the handshake and expect the same text. A read that times out should give both the errno and the text containing its number, and an orderly close_notify should still return 0 with an empty message.

@@ -5,7 +5,8 @@
  * until after the handshake, and new sessions go only to a callback that keeps the newest one.
  * TlsChannel::Handshake builds the SSL object over that BIO, offers the saved session when asked
  * and then checks the certificate. Read, WriteAll and Shutdown turn OpenSSL results into the
- * ByteStream conventions.
+ * ByteStream conventions, and NameFailure puts into the message why a read or a write failed: the
+ * server's alert, the end of the stream, the stream's errno or OpenSSL's own error.
  */
 #include "qorcom/transfer/tls_channel.h"
 
@@ -36,8 +37,9 @@
         BIO_clear_retry_flags(bio);
         const long n =
             channel->stream_.Read(data, static_cast<std::size_t>(size), &channel->ioError_);
-        // The EOF flag lets BIO_CTRL_EOF report the end. A 0 or -1 with no retry flag reaches
-        // OpenSSL as SSL_ERROR_SYSCALL.
+        // The EOF flag lets BIO_CTRL_EOF report the end, both to StreamEnded and to OpenSSL, which
+        // then raises an error of its own (SSL_ERROR_SSL). A -1 with no retry flag comes back from
+        // SSL_get_error as SSL_ERROR_SYSCALL.
         if (n == 0)
             BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
         return static_cast<int>(n);
@@ -93,6 +95,82 @@
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
     return text;
+}
+
+constexpr char kDisconnected[] = "Server unexpectedly disconnected";
+// What the channel was doing, as the end of a message.
+constexpr char kReading[] = " reading data from server";
+constexpr char kSending[] = " sending data to server";
+
+// The RFC name of an alert that a server may send once the handshake is over. With TLS 1.3 that
+// includes its verdict on the client certificate.
+const char* AlertName(int alert) {
+    switch (alert) {
+        case SSL_AD_UNEXPECTED_MESSAGE:
+            return "unexpected_message";
+        case SSL_AD_BAD_RECORD_MAC:
+            return "bad_record_mac";
+        case SSL_AD_RECORD_OVERFLOW:
+            return "record_overflow";
+        case SSL_AD_HANDSHAKE_FAILURE:
+            return "handshake_failure";
+        case SSL_AD_BAD_CERTIFICATE:
+            return "bad_certificate";
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+            return "unsupported_certificate";
+        case SSL_AD_CERTIFICATE_REVOKED:
+            return "certificate_revoked";
+        case SSL_AD_CERTIFICATE_EXPIRED:
+            return "certificate_expired";
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+            return "certificate_unknown";
+        case SSL_AD_ILLEGAL_PARAMETER:
+            return "illegal_parameter";
+        case SSL_AD_UNKNOWN_CA:
+            return "unknown_ca";
+        case SSL_AD_ACCESS_DENIED:
+            return "access_denied";
+        case SSL_AD_DECODE_ERROR:
+            return "decode_error";
+        case SSL_AD_DECRYPT_ERROR:
+            return "decrypt_error";
+        case SSL_AD_INTERNAL_ERROR:
+            return "internal_error";
+        case SSL_AD_MISSING_EXTENSION:
+            return "missing_extension";
+        case SSL_AD_CERTIFICATE_REQUIRED:
+            return "certificate_required";
+        default:
+            return "unknown";
+    }
+}
+
+// True once the stream has returned its end to the BIO.
+bool StreamEnded(SSL* ssl) {
+    return BIO_eof(SSL_get_rbio(ssl)) != 0;
+}
+
+// Puts into *message why a read or a write failed. reason is the result of SSL_get_error, and
+// action is kReading or kSending. Empties the error queue.
+void NameFailure(SSL* ssl, int reason, int ioError, const char* action, std::string* message) {
+    const unsigned long e = ERR_peek_error();
+    const std::string text = OpenSslError();
+    if (StreamEnded(ssl)) {
+        *message = kDisconnected;
+    } else if (reason == SSL_ERROR_SSL && ERR_GET_LIB(e) == ERR_LIB_SSL &&
+               ERR_GET_REASON(e) >= SSL_AD_REASON_OFFSET) {
+        // OpenSSL records a received alert under its number plus this offset.
+        const int alert = ERR_GET_REASON(e) - SSL_AD_REASON_OFFSET;
+        *message = "Server sent TLS alert " + std::to_string(alert) + " (" + AlertName(alert) + ")";
+    } else if (reason == SSL_ERROR_SSL) {
+        // ioError may be set here too, when OpenSSL could not send its own alert; the queued error
+        // is the cause.
+        *message = "Error " + text + action;
+    } else if (ioError != 0 || message->empty()) {
+        // Without an errno this call has no cause of its own, as on a connection that has failed
+        // before; the message of that first failure is then kept.
+        *message = "Error " + std::to_string(ioError) + action;
+    }
 }
 
 bool IsAddress(const std::string& host) {
@@ -244,13 +322,14 @@
     const int result = SSL_connect(ssl_);
     if (result != 1) {
         const int reason = SSL_get_error(ssl_, result);
-        // A SYSCALL failure with no stream error means the stream read its end (0) in the middle
-        // of the handshake.
-        if (reason == SSL_ERROR_SYSCALL && ioError_ == 0)
-            return Fail("Server unexpectedly disconnected");
+        // Taken on every path, so that the queue is left empty.
+        const std::string openSslError = OpenSslError();
+        // OpenSSL reports the end of the stream as an error of its own, so the BIO is asked.
+        if (StreamEnded(ssl_) || (reason == SSL_ERROR_SYSCALL && ioError_ == 0))
+            return Fail(kDisconnected);
         if (reason == SSL_ERROR_SYSCALL)
-            return Fail("Error " + std::to_string(ioError_) + " reading data from server");
-        return Fail("Error " + OpenSslError() + " returned by InitializeSecurityContext");
+            return Fail("Error " + std::to_string(ioError_) + kReading);
+        return Fail("Error " + openSslError + " returned by InitializeSecurityContext");
     }
     return CheckCertificate();
 }
@@ -275,8 +354,11 @@
 long TlsChannel::Read(char* buffer, std::size_t size, int* error) {
     if (ssl_ == nullptr) {
         *error = ENOTCONN;
+        message_ = "Error " + std::to_string(ENOTCONN) + kReading;
         return -1;
     }
+    // Clears any earlier errors, so that NameFailure reports this read's.
+    ERR_clear_error();
     ioError_ = 0;
     const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
     if (n > 0)
@@ -286,7 +368,7 @@
     // ECONNRESET, because ioError_ stays 0.
     if (reason == SSL_ERROR_ZERO_RETURN)
         return 0;
-    ERR_clear_error();
+    NameFailure(ssl_, reason, ioError_, kReading, &message_);
     *error = ioError_ != 0 ? ioError_ : ECONNRESET;
     return -1;
 }
@@ -294,14 +376,16 @@
 bool TlsChannel::WriteAll(const char* bytes, std::size_t size, int* error) {
     if (ssl_ == nullptr) {
         *error = ENOTCONN;
-        return false;
+        return Fail("Error " + std::to_string(ENOTCONN) + kSending);
     }
     while (size > 0) {
+        // As in Read: only this write's errors may reach NameFailure.
+        ERR_clear_error();
         ioError_ = 0;
         const int n =
             SSL_write(ssl_, bytes, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
         if (n <= 0) {
-            ERR_clear_error();
+            NameFailure(ssl_, SSL_get_error(ssl_, n), ioError_, kSending, &message_);
             *error = ioError_ != 0 ? ioError_ : EPIPE;
             return false;
         }
